The storage message list and its edit dialog are tested on the storage temperature table only. Storage instructions use the same list and dialog on table 81, but no test here opens either of them on that table. A mix-up between the two tables would therefore go unnoticed, although both can hold a text under the same number. Please cover listing, adding, deleting and picking storage instructions, and the refusal of number 100. The tests should also show that a temperature with the same number survives, and that the two menu commands lead to their own tables.

The table numbers at the top go from `kTemperatures` at 80 straight to `kDepartments` at 82. Table 81 is missing, and that is the table of the storage instructions. `CShortMsgTb` serves both kinds of text, and the program's menu has one command for each of them, so a user reaches table 81 through the same `ShortMsgListForm` as table 80. The list tests never take that second route.

The cause lies in the fixture helper. `AddStorage` takes a number and a name and always writes to `TableOf<CShortMsgTb>(kTemperatures)`. `AddStorage(1, "Keep cool")` therefore puts row 1 into table 80, and no argument can send it to table 81. Any test written with this helper is bound to the temperatures, which explains why both storage tests open their form on `kTemperatures`.

I want the helper to take the table number as its first parameter, followed by the number and the name. `AddCategory`, directly below it, already has that shape, so the fixture becomes more uniform. `AddStorage(kTemperatures, 1, "Keep cool")` then does what the two-argument call does today, while `AddStorage(kInstructions, 4, "Store upright")` puts row 4 into table 81. The four existing calls have to name `kTemperatures`, and their numbers and names stay as they are.

A default argument of `kTemperatures` would spare me those four calls, but it would have to come last, and a forgotten argument would silently fill the wrong table. In a test about keeping two tables apart, that is the mistake I least want to allow. A second helper for instructions would only copy the body. Running the existing storage tests over both tables would not work well either, because the tables differ in their titles and table numbers, and running each table alone would never show a clash between them.

So I prefer one new test that fills both tables at once. Table 80 gets number 2, "Keep cool". Table 81 gets numbers 1 and 4. The list opened on table 81 must show exactly the rows "01" and "04", so a row leaking in from the temperatures fails the first check.

Add is the most telling step. The numbers 1 and 4 are taken among the instructions, so the lowest free number is 2 and the dialog should open with the name "Message No. 2". If the count looked at table 80 instead, only 2 would be taken there and the proposal would be 1. The dialog then enters "Keep dry" at label width 45. The test reads name and width back from number 2 of table 81 and expects the request "0 81 2-2". That request matters because it is what goes out to the scales, and a wrong table number in it would send the text to the wrong place.

Now number 2 exists in both tables, which is the situation I am after. Deleting row 1 of the list must ask question 61229, queue "1 81 2-2" and leave "01" and "04". Afterwards the temperature with number 2 must still be there with the name "Keep cool". One check at the end covers both directions: an Add that overwrote it would change the name, and a Delete on the wrong table would remove the row.

For picking, a second form in pick mode starts with chosen number 4. After the deletion that is row 1, and OK must close the dialog and give 4 back. The number range deserves a check as well, since `CShortMsgTb` limits its keys to 1 to 99 for both kinds. The dialog checks the text length before the number, so I give it a short text first. Number 100 is then refused because of the range, and the message names 1 to 99.

I do not pin the exact wording of the instructions' dialog title. `EditShortMsgForm` has separate message ids for the two titles, so the test can safely require that the title differs from "Edit Storage Temperature Message". That catches the plausible fault of showing the temperature title for both kinds. The exact resource text would still have to be looked up, and guessing it would make the test fragile for no gain.

The command checks need a small addition too. The present lines look up 32965, 32892 and 32890, none of which opens a storage list. In the program's command table, 32893 stands for storage temperatures on table 80 and 32894 for storage instructions on table 81, both with `ScaleDataList::StorageMessages`. Checking both tables and the shared list closes the path from the menu to the right table. I write 80 and 81 as literals there, as the neighbouring check does with 70. Production code needs no change, because the list, the dialog and the commands already support the second table.

@@ -14,6 +14,7 @@
 constexpr std::uint16_t kPop = 37;
 constexpr std::uint16_t kOrigin = 79;
 constexpr std::uint16_t kTemperatures = 80;
+constexpr std::uint16_t kInstructions = 81;
 constexpr std::uint16_t kDepartments = 82;
 constexpr std::uint16_t kGroups = 83;
 
@@ -27,10 +28,10 @@
         row->SetText(text);
         row->SetLabelWidth(60);
     }
-    void AddStorage(std::uint32_t number, std::string_view name)
+    void AddStorage(std::uint16_t tableNo, std::uint32_t number, std::string_view name)
     {
         auto* row = dynamic_cast<CShortMsgRec*>(
-            TableOf<CShortMsgTb>(kTemperatures).GetOrAddRecord(number, CShortMsgRec::kSize));
+            TableOf<CShortMsgTb>(tableNo).GetOrAddRecord(number, CShortMsgRec::kSize));
         ASSERT_NE(row, nullptr);
         row->SetName(name);
     }
@@ -199,8 +200,8 @@
 
 TEST_F(ShortListFormsTest, StorageMessagesAreListedAddedAndEdited)
 {
-    AddStorage(1, "Keep cool");
-    AddStorage(3, "Frozen");
+    AddStorage(kTemperatures, 1, "Keep cool");
+    AddStorage(kTemperatures, 3, "Frozen");
     std::vector<std::string> names;
     std::function<void(EditShortMsgForm&)> enter;
     ShortMsgListForm form(TableOf<CShortMsgTb>(kTemperatures), [&](EditShortMsgForm& dialog) {
@@ -248,8 +249,8 @@
 
 TEST_F(ShortListFormsTest, StoragePickAndDelete)
 {
-    AddStorage(4, "Dry");
-    AddStorage(6, "Dark");
+    AddStorage(kTemperatures, 4, "Dry");
+    AddStorage(kTemperatures, 6, "Dark");
     ShortMsgListForm form(TableOf<CShortMsgTb>(kTemperatures), {});
     form.SetMode(SelectionListForm::kPick);
     form.SetChosenNumber(6);
@@ -264,6 +265,60 @@
     EXPECT_EQ(m_list.FirstTexts(), std::vector<std::string>{"04"});
     EXPECT_EQ(form.OnOK(), ListDlgEnd::Ok);
     EXPECT_EQ(form.GetChosenNumber(), 4u);
+}
+
+// Storage instructions use the same list and dialog as the temperatures, on table 81.
+TEST_F(ShortListFormsTest, StorageInstructionsAreKeptApartFromTheTemperatures)
+{
+    // Number 2 is taken among the temperatures but free among the instructions.
+    AddStorage(kTemperatures, 2, "Keep cool");
+    AddStorage(kInstructions, 1, "Shake well");
+    AddStorage(kInstructions, 4, "Store upright");
+    std::vector<std::string> names, titles;
+    ShortMsgListForm form(TableOf<CShortMsgTb>(kInstructions), [&](EditShortMsgForm& dialog) {
+        names.push_back(dialog.GetName());
+        titles.push_back(dialog.GetTitle());
+        dialog.SetName("Keep dry");
+        dialog.SetText(Esc('C', '0') + "Keep dry", 45);
+        return dialog.OnOK();
+    });
+    form.OnInitDialog(m_list);
+    EXPECT_EQ(m_list.rows, (std::vector<std::vector<std::string>>{{"01", "Shake well"}, {"04", "Store upright"}}));
+
+    form.OnAdd();
+    EXPECT_EQ(names, std::vector<std::string>{"Message No. 2"});
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_NE(titles.front(), "Edit Storage Temperature Message");
+    const CShortMsgRec* stored = TableOf<CShortMsgTb>(kInstructions).FindMessage(2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetName(), "Keep dry");
+    EXPECT_EQ(stored->GetLabelWidth(), 45);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"0 81 2-2"});
+
+    // Both tables hold a number 2 now. Deleting the instruction leaves the temperature as it was.
+    m_list.Select(1);
+    form.OnDelete();
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61229});
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"1 81 2-2"});
+    EXPECT_EQ(m_list.FirstTexts(), (std::vector<std::string>{"01", "04"}));
+    const CShortMsgRec* temperature = TableOf<CShortMsgTb>(kTemperatures).FindMessage(2);
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(temperature->GetName(), "Keep cool");
+
+    ShortMsgListForm picker(TableOf<CShortMsgTb>(kInstructions), {});
+    picker.SetMode(SelectionListForm::kPick);
+    picker.SetChosenNumber(4);
+    picker.OnInitDialog(m_list);
+    EXPECT_EQ(m_list.GetSelectedRow(), 1);
+    EXPECT_EQ(picker.OnOK(), ListDlgEnd::Ok);
+    EXPECT_EQ(picker.GetChosenNumber(), 4u);
+
+    // Instructions have the same number range as temperatures.
+    EditShortMsgForm dialog(TableOf<CShortMsgTb>(kInstructions), 1);
+    dialog.SetText(Esc('C', '0') + "Shake well", 60);
+    dialog.SetNumberText("100");
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(m_prompt.m_texts.back(), "The specified message number is outside the allowed range of 1 to 99.");
 }
 
 // Department and group names.
@@ -339,6 +394,11 @@
     EXPECT_EQ(FindScaleDataListCommand(32965)->table, 70);
     EXPECT_EQ(FindScaleDataListCommand(32892)->list, ScaleDataList::PopMessages);
     EXPECT_EQ(FindScaleDataListCommand(32890)->list, ScaleDataList::FreeMessageNames);
+    // The two storage commands open the same list, each on its own table.
+    EXPECT_EQ(FindScaleDataListCommand(32893)->list, ScaleDataList::StorageMessages);
+    EXPECT_EQ(FindScaleDataListCommand(32893)->table, 80);
+    EXPECT_EQ(FindScaleDataListCommand(32894)->list, ScaleDataList::StorageMessages);
+    EXPECT_EQ(FindScaleDataListCommand(32894)->table, 81);
     EXPECT_EQ(FindScaleDataListCommand(32802), nullptr);
 
     CGeneralSetup setup;
